The movement, focus, stop, focus mode and auxiliary entries read the caller's request only when the posted work runs on the client's strand, not when the entry is called. If a caller reuses one request object and changes its speeds or channel right after the call, the device can get the later values. A stop can then go to the wrong channel while the first one keeps moving. Each of these commands should carry the values its request had when the entry was called, whatever the caller does to the object afterwards. A null request must still be answered InvalidRequest on the strand.

Each entry in this file captures the caller's `request` pointer in a builder lambda and hands it to `SendPTZCommand`, which posts the work to the client's strand. The comment above the entries says that this happens even when the caller is already on the strand, so the builder always runs later than the call. The lambda copies the pointer but not the object behind it. The fields are therefore read from an object that the caller still holds and may still change.

The parameter is a `std::shared_ptr` to a non-const request, so nothing in the signature stops a caller from reusing it. That is a natural habit with pan and tilt, where a control produces a stream of small variations of the same command. The common description of requests says they are shared with the core until it has answered, which argues against such reuse. But these entries return at once, and a caller can easily take that return as the end of its obligation. If the caller is on another thread, the late read is also a data race.

Take a `DevicePTZContinuousRequest` with `channelID` "1" and `pan` 40. The caller passes it to `DevicePTZContinuous`, sets `pan` to -40 and calls the entry again before the strand has run. Under the present lines both builders hold the same pointer, so both commands carry -40 and the first movement never goes out as asked. With a copy taken at each call, the first command carries 40 and the second carries -40, in the order of the calls.

The stop is the worse case. The comment in `DevicePTZStopControl` explains that a stop posted after a movement from the same thread is handed over after that movement, and this order is what makes it safe. The order does not help if the stop names the wrong channel. Suppose a stop request with `channelID` "1" is changed to "2" for a second stop before the first has run. Today both stops go to channel "2", and channel "1" keeps moving. With the copy, the first stop keeps "1" and the second gets "2".

I take the copy inside the entry, before anything is posted, through one small template shared by all five entries. Copying inside the builder lambda would be useless, because that lambda runs on the strand, which is exactly the late moment I want to avoid. Building the whole command in the entry would not fix the request values, because the command keeps only the request pointer, and it would also read `normalizedSpeed` off the strand. The comment in `DevicePTZContinuous` rules that out because it would race with strand code that changes the capability record. So the request is fixed at the call, and the speed setting is still read when the task runs.

The helper returns a pointer to a const request, which suits the commands, since their constructors already take one. `SendPTZCommand` deduces the request type from its argument, so it accepts the const version without any change. A null request has to stay null: the helper returns a null pointer instead of dereferencing it, and the InvalidRequest answer still comes from the strand, not from inside the entry call. The copy has the static request type, so a type derived from it would lose its extra fields. The commands are declared on these exact types, so that probably makes no difference.

The cost is one small allocation and a few string copies per command, which is minor next to an HTTP request. Two comments need to follow the change. The one above the entries should say that a copy is wrapped. The one in `DeviceImageFocusMode` should say that the captured pointer keeps the copy alive, since the caller's object no longer matters once the entry has returned.

A test should call an entry while the strand is held back, change the request, let the strand run and check that the device receives the original values. The most useful cases are `pan` for a movement and `channelID` for a stop, plus the text of an auxiliary command. Two movements from one reused object should arrive with their own speeds, in call order. A null request should still be answered InvalidRequest, and only after the entry has returned.

@@ -7,7 +7,18 @@
 
 namespace Corvane::Device {
 
-// Each entry here only wraps its request in a builder lambda and returns; SendPTZCommand posts the
+// The request as it stands when the entry is called. The command is built later, on the strand,
+// and by then a caller that reuses its request object may have changed the speeds or the channel.
+// A null request stays null, to be answered on the strand.
+template <class Request>
+static std::shared_ptr<const Request> SnapshotRequest(const std::shared_ptr<Request>& request)
+{
+    if (!request)
+        return nullptr;
+    return std::make_shared<Request>(*request);
+}
+
+// Each entry here only wraps a copy of its request in a builder lambda and returns; SendPTZCommand posts the
 // work to the client's strand, even when the caller is already on it, so the handler never runs
 // inside the entry call. On the strand a null request is answered InvalidRequest before the
 // builder is reached, otherwise the built command goes to asyncRequest. If the client is gone by
@@ -15,23 +26,25 @@
 void MorvaxDeviceClientImpl::DevicePTZContinuous(const std::shared_ptr<DevicePTZContinuousRequest>& request,
                                                  const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, request, handler,
-                                 [request](MorvaxDeviceClientImpl& client) {
+    const auto snapshot = SnapshotRequest(request);
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, snapshot, handler,
+                                 [snapshot](MorvaxDeviceClientImpl& client) {
                                      // The speed setting is read when the posted task runs, not
                                      // when the entry is called, because the capability record
                                      // lives on the strand; reading it outside the lambda would
                                      // race with strand code that changes it.
                                      return std::make_shared<PTZControlContinuous>(
-                                         client.logPrefix(), request, client.attributes().normalizedSpeed);
+                                         client.logPrefix(), snapshot, client.attributes().normalizedSpeed);
                                  });
 }
 
 void MorvaxDeviceClientImpl::DevicePTZFocus(const std::shared_ptr<DevicePTZFocusRequest>& request,
                                             const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, request, handler,
-                                 [request](MorvaxDeviceClientImpl& client) {
-                                     return std::make_shared<PTZControlFocus>(client.logPrefix(), request);
+    const auto snapshot = SnapshotRequest(request);
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, snapshot, handler,
+                                 [snapshot](MorvaxDeviceClientImpl& client) {
+                                     return std::make_shared<PTZControlFocus>(client.logPrefix(), snapshot);
                                  });
 }
 
@@ -40,21 +53,23 @@
 {
     // A stop must take the same strand and session as the movement it ends: posted after a
     // movement from the same thread, it is handed over after that movement.
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, request, handler,
-                                 [request](MorvaxDeviceClientImpl& client) {
-                                     return std::make_shared<PTZControlStopControl>(client.logPrefix(), request);
+    const auto snapshot = SnapshotRequest(request);
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, snapshot, handler,
+                                 [snapshot](MorvaxDeviceClientImpl& client) {
+                                     return std::make_shared<PTZControlStopControl>(client.logPrefix(), snapshot);
                                  });
 }
 
 void MorvaxDeviceClientImpl::DeviceImageFocusMode(const std::shared_ptr<DeviceImageFocusModeRequest>& request,
                                                   const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, request, handler,
-                                 [request](MorvaxDeviceClientImpl& client) {
-                                     // The lambda's own copy of the request pointer keeps the
-                                     // request alive until the strand gets here, even if the
-                                     // caller has dropped its pointer.
-                                     return std::make_shared<ImageFocusModeControl>(client.logPrefix(), request);
+    const auto snapshot = SnapshotRequest(request);
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, snapshot, handler,
+                                 [snapshot](MorvaxDeviceClientImpl& client) {
+                                     // The lambda's own copy of the snapshot pointer keeps the
+                                     // snapshot alive until the strand gets here, whatever the
+                                     // caller has done with its request.
+                                     return std::make_shared<ImageFocusModeControl>(client.logPrefix(), snapshot);
                                  });
 }
 
@@ -63,9 +78,10 @@
 {
     // The text is not checked against the device's list of auxiliary
     // commands: the device answers an unknown one itself.
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, request, handler,
-                                 [request](MorvaxDeviceClientImpl& client) {
-                                     return std::make_shared<PTZControlAux>(client.logPrefix(), request);
+    const auto snapshot = SnapshotRequest(request);
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::Ptz, snapshot, handler,
+                                 [snapshot](MorvaxDeviceClientImpl& client) {
+                                     return std::make_shared<PTZControlAux>(client.logPrefix(), snapshot);
                                  });
 }
 
